The `--bench` report gives the run's total time, mean and median, so a few puzzles that take far longer than the rest go unidentified. After its present figures, it should also name the five slowest puzzles, slowest first. Each needs its time and its target and numbers in the order a puzzle is typed, so that a slow case can be solved again on its own.

The bench report reduces the run to two timing lines. The `time` line gives the total and the mean, and the `median` line gives the middle solve. Neither says anything about the tail. With the comment's own example, a total of 3 s over 2000 puzzles prints 1500.0 us per puzzle, whether every solve takes about that long or a handful take fifty times as much. Even someone who suspects a slow puzzle cannot learn which one it is, although that is the puzzle worth profiling.

The data for this already exists. `BenchResult::micros` holds each puzzle's solve time in deal order. It does not hold the puzzles, but `puzzle::dealPuzzles` deals the same ones on every run for a given seed, and the bench seed is the constant `solve::kBenchSeed`. I can therefore deal again after the measurement and use one index for both the time and the puzzle. This relies on `solve::runBench` drawing its puzzles through that same function with that seed. Its declaration strongly suggests so, but I still have to check it. Storing the puzzles in `BenchResult` would remove that dependency, but it would widen a struct that the browser bench also receives, for the sake of a report that only this tool prints.

I considered printing a 95th percentile or just the maximum. Either would show that a tail exists without giving anything to act on. Printing the target followed by the six numbers gives text that can be passed straight back to the tool as a puzzle. If the run used a cut-off other than the default, the same `--num-to-find` has to be given again for the solve to be comparable. The new rows come after the median, so the existing rows keep their text and order, and the extra dealing happens once all timing is finished. The help text for `--bench` lists what is printed, so it has to mention the slowest puzzles too.

Suppose the longest solve takes 48210.4 us, on target 532 with numbers 75 3 9 10 2 50. At present that puzzle only contributes to the figures for the whole run. With the change, the first new row reads `slowest    48210.4 us: 532 75 3 9 10 2 50`, and four more rows follow in descending order of time. For equal times I want deal order, so I use a stable sort: times of 10, 30 and 30 give the second puzzle, then the third, then the first. Sorting all 2000 indices costs nothing that matters here. The loop also stops at the number of times, so a shorter run would simply print fewer rows.

The times vary between runs, so a test cannot expect particular puzzles. It can check that five `slowest` rows follow the median, that their times never increase, and that the text after each colon is a target and six numbers that the tool accepts as a puzzle.

@@ -9,6 +9,8 @@
 #include "solve/BatchLine.h"
 #include "solve/Bench.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -31,6 +33,7 @@
                      "  --batch          solve one puzzle per input line; prints\n"
                      "                   \"BEST COUNT | line | line ...\" per puzzle, blank lines skipped\n"
                      "  --bench          solve 2000 seeded dealt puzzles; prints offers, signature, time\n"
+                     "                   and the slowest puzzles, each as TARGET N1 N2 N3 N4 N5 N6\n"
                      "  --help, --version\n"
                      "\n"
                      "Numbers are 1 to 1000, the target 1 to 1000000.\n";
@@ -98,6 +101,29 @@
     // which the median below leaves out. A total of 3 s over 2000 puzzles prints as 1500.0 us.
     std::printf("time       %.3f s (%.1f us per puzzle)\n", r.seconds, r.seconds * 1e6 / r.puzzles);
     std::printf("median     %.1f us per puzzle\n", r.medianMicros());
+
+    // The result holds the times but not the puzzles. Dealing again from the same seed gives the
+    // same puzzles in the same order, so one index serves for both.
+    const std::vector<puzzle::DealtPuzzle> dealt =
+        puzzle::dealPuzzles(static_cast<int>(r.micros.size()), solve::kBenchSeed);
+    std::vector<std::size_t> slowestFirst;
+    slowestFirst.reserve(dealt.size());
+    for (std::size_t i = 0; i < dealt.size(); ++i)
+        slowestFirst.push_back(i);
+    // Stable, so puzzles with equal times stay in deal order.
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                     [&r](std::size_t a, std::size_t b) { return r.micros[a] > r.micros[b]; });
+
+    // The text after the colon is a puzzle as the command line and --batch take it, so a slow one
+    // can be solved again on its own.
+    constexpr std::size_t kSlowestShown = 5;
+    for (std::size_t i = 0; i < kSlowestShown && i < slowestFirst.size(); ++i) {
+        const std::size_t index = slowestFirst[i];
+        std::printf("slowest    %.1f us: %d", r.micros[index], dealt[index].target);
+        for (const int number : dealt[index].numbers)
+            std::printf(" %d", number);
+        std::printf("\n");
+    }
     return 0;
 }
 
